When the working change is a merge, absorb compares it with its first parent only, so files taken as they stand from another parent count as the user's own edits and could be folded into first-parent ancestors. Absorb should leave such files out, and refuse with a clear message when no other file differs.

`absorb_working_change` builds `delta` from `working_parents.front()` and the working manifest, and looks at no other parent. For a working version with one parent, that is exactly the user's change. For a merge, `delta` also holds every path whose entry came from the other side. Those paths then probably go to the planner like any edit, so a hunk that another line of history already owns could be folded into an ancestor on the first-parent line.

I keep the first-parent comparison, because the attribution follows that same line, and then drop the paths on which the working version agrees with one of its further parents. Refusing every merge would be simpler, but it would also block real edits made on top of one. I compare whole `ManifestEntry` values, so a path whose address or visibility differs from the other parent's stays in `delta`. An absent path on both sides also counts as agreement, which covers a deletion brought in by the merge. I read the further parents with `graph_manifest` instead of `graph_manifest_or_empty`: a parent missing from a shallow history would otherwise look like an empty tree, and every deletion would seem to come from it.

Suppose the first parent holds `notes.txt` at address A, while the second parent and the working version hold it at B with the same visibility. Today `delta` contains `notes.txt` with B as its new entry. With the change it is dropped, and if it was the only path, the caller gets "every path of the working change matches one of its parents — nothing to absorb". If the user edits the file further, to address C, it matches neither parent and stays in `delta`. The comparison is per path, so a file that mixes merged text with the user's edits is still considered whole.

With a single parent the new loop has nothing to visit, so `delta` is unchanged and the existing message for an empty change still comes first. The dropped paths also leave the input to the report, so they should no longer be listed as stayed hunks. Tests should pin down a merge with no edits, a merge with one extra edit, a deletion brought in by the merge, and a second parent that the graph does not hold.

@@ -53,6 +53,16 @@
   return std::move(*bytes);
 }
 
+// Drops the paths the working version holds, or lacks, exactly as `other` does: a merge took them
+// from that parent, and the working change adds nothing to them.
+void drop_paths_matching(PathDelta& delta, const codec::ManifestMap& other) {
+  std::erase_if(delta, [&other](const auto& change) {
+    const auto& [path, after] = change;
+    const auto held = other.find(path);
+    return held == other.end() ? !after.has_value() : after == held->second;
+  });
+}
+
 // Both texts of a modified path and the history of the parent's lines along the first-parent
 // line from the parent (`lineage`, the parent first).
 AbsorbPathTexts absorb_path_texts(Workspace& workspace, std::span<const codec::Oid> lineage,
@@ -130,14 +140,23 @@
   if (working_parents.empty()) {
     return std::unexpected(cli_error("the working change has no parent to absorb into"));
   }
-  // Only the first parent is compared, matching the lineage used for the attribution below.
+  // The delta is taken over the first parent, matching the lineage used for the attribution below.
   const codec::ManifestMap parent_manifest =
       workspace.engine.graph_manifest_or_empty(working_parents.front());
-  const PathDelta delta = manifest_delta(parent_manifest, working_manifest);
+  PathDelta delta = manifest_delta(parent_manifest, working_manifest);
   // Covers a working version that is still there after the step above but has the same manifest as
   // its parent.
   if (delta.empty()) {
     return std::unexpected(cli_error("the working change is empty — nothing to absorb"));
+  }
+  for (const codec::Oid& other : std::span(working_parents).subspan(1)) {
+    // A parent the graph does not hold is passed over: read as empty, it would claim deletions.
+    const auto other_manifest = workspace.engine.graph_manifest(other);
+    if (other_manifest) drop_paths_matching(delta, *other_manifest);
+  }
+  if (delta.empty()) {
+    return std::unexpected(cli_error(
+        "every path of the working change matches one of its parents — nothing to absorb"));
   }
 
   for (const SquashChainLink& link : first_parent_chain(workspace.engine, input.working)) {
